A cloned document does not keep what the original refers to. Its active object and active tag are always empty, even though the original has them. Its view can also look through the wrong object when some object could not be cloned, because the camera is looked up purely by position. The clone should have its own copies of the active object and active tag, and its scene camera should be the copy of the original's camera. Where a missing sibling makes the right copy impossible to tell, the reference should stay unset rather than point at another node.

CloneNode builds a new document, clones the top-level objects one after the other, and then has to translate references from the original tree into the cloned tree. Today it does this for the scene camera through CounterpartIn. Nothing between the object loop and the final return gives the copy an active object or an active tag. The copy therefore answers null from GetActiveObject and GetActiveTag, whatever the original answers.

That is a real inconsistency and not just an omission. According to its declaration, CopyBaseTo copies a node's container, name and bits, so the cloned objects most likely still carry BIT_ACTIVE. The copy then has an object marked as selected while the document claims that nothing is active. A tag's Execute that asks its document for the active object would get a different answer in a cloned document than in the original. The code that prints documents marks an object as active by comparing it with GetActiveObject, so it shows no such mark for a copy.

The second problem is in the lookup itself. CounterpartIn reduces the path of an object to sibling indices and replays them in the copy. That is sure to be right if every sibling list in the copy has the same members as the list it came from, but not if an earlier sibling is missing. CloneNode skips an object when GetClone answers null, and the present comment admits that this shifts places and can lose the match. Losing the match is the mild outcome, because the shifted index can just as well land on a different object, which then becomes the scene camera.

Take three top-level objects: a cube, a camera and a light, with the view looking through the camera. Suppose the cube cannot be cloned. The camera has index 1, and the copy's top level holds the camera's clone at index 0 and the light's clone at index 1. The present lines return the light's clone and store it as the copy's sceneCamera. If the light were not there, index 1 would not exist, and the copy would have no scene camera although the camera was cloned successfully.

At the top level no guess is needed, because CloneNode makes those clones itself. I record each original together with its clone in the loop that inserts them. CounterpartIn then starts from the recorded pair instead of an index. In the example the pair for the camera leads straight to the camera's clone, and the light is never considered. If the camera itself has no clone, there is no pair and the answer is null.

Below the top level the clones are made inside GetClone, so CloneNode does not learn which child belongs to which original. One alternative is to clone every object with COPYFLAGS::NO_HIERARCHY and rebuild the tree here, recording a pair for every node. I decide against it, because the flags are handed on to plug-in code through CopyTo, and plug-ins would then see a flag that the caller never passed. It would also duplicate work that the object's own clone code already does.

Instead I compare the two sibling lists. When they have the same length, nothing is missing and the position is exact, so the result is what the index walk gives today. When the copy's list is shorter, I count how many clones the siblings before the node can account for at most, going from the front, and how many the siblings after it can account for, going from the back. Two nodes are considered alike when their type and name agree.

The node's clone is certain exactly when those two counts plus one equal the number of clones. In that case the other siblings cannot explain all the clones, so one must belong to the node, and its position is the count from the front. If the counts add up to the number of clones or more, the clones can be explained without the node, so the answer is null.

As an example, let a parent have the children cube "A", camera "L" and camera "R", and let "A" be missing from the copy. For "L" the present code uses index 1 and finds the clone of "R". With the new lines the count before "L" is 0, because "A" does not match the clone of "L", and the count after it is 1. 0 + 1 + 1 equals the 2 clones, so the result is the clone at position 0, which is "L".

There is one case where the answer becomes more cautious. If a child list holds two cameras of the same name and only one of them has a clone, nothing tells which one it came from. Asked for the first camera, the counts are 0 and 1, and their sum plus one is 2 against a single clone, so the result is null. Today index 0 returns that single clone, which is right or wrong depending on which camera failed. I prefer an unset reference to one that may point at the wrong node. The top level does not have this ambiguity, because its pairs are recorded.

The active tag follows the same path. I find the counterpart of the object that carries the tag and then match the tag among that object's tags with the same sibling comparison. This matters for tags in particular, since BaseTag::Alloc is documented to answer null when a plug-in's Init fails, and cloning a plug-in tag probably can fail in the same way. Whether the object's clone then leaves out the tag or fails as a whole still has to be checked, but both outcomes are handled.

To set the references I use SetActiveObject and SetActiveTag with SELECTION_ADD. SELECTION_NEW would clear BIT_ACTIVE on all the other clones and so reduce a multiple selection to a single node. With SELECTION_ADD the node is marked and becomes the active one, and the bits that the other clones brought along stay as they are. The original's GetActiveObject and GetActiveTag already answer null for a node that no longer lives in the document, so stale references are not carried over.

A caller that passes COPYFLAGS::NO_HIERARCHY gets top-level objects without children. For a camera or an active object deeper in the tree, the list of clones is then empty, the counts are 0 and 0, and 1 does not equal 0, so the reference stays unset. The present code also ends with null there, because the level below the found parent is null. The visible difference for callers is therefore that clones now have an active object and an active tag, and that the camera is either the right one or none.

A test should clone a document with an active nested object and an active second tag of the same type, and check that both answers are nodes of the copy at the same place and not the original nodes. A second one should select two objects and check that both clones keep BIT_ACTIVE while only one is the active object. For the missing sibling, a test needs a node whose clone fails, which a plug-in tag with a failing Init can probably provide. It should then pin that the camera next to it is still found, and that twins of the same type and name in a shortened child list leave the reference empty.

@@ -1,5 +1,7 @@
 // Documents: object tree, selection, render settings, time, evaluation, and the host's document list.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "c4d_priority.h"
 #include "host_access.h"
@@ -40,32 +42,71 @@
   }
 }
 
-// The object at the same place in a cloned tree as op in its own tree.
-BaseObject* CounterpartIn(const BaseDocument* copy, const BaseObject* op)
-{
-  // For example, the second child (index 1) of the third top-level object (index 2) gives {1, 2},
-  // walked from the back: two steps along the top, down, then one step along.
-  std::vector<Int32> indices;  // sibling index at each level, from op up to the top
+// The top-level objects of a document that could be cloned, each with its clone.
+using ClonedObjects = std::vector<std::pair<const BaseObject*, BaseObject*>>;
+
+// Whether clone can be the clone of node, as far as type and name tell.
+bool Alike(const BaseList2D* node, const BaseList2D* clone)
+{
+  return node->GetType() == clone->GetType() && node->GetName() == clone->GetName();
+}
+
+// The clone of node in the list that starts with firstClone: the clones of node and its siblings in
+// the same order, where those that could not be cloned are missing. Null when node has no clone
+// there or when it cannot be told which one it is.
+template <typename T>
+T* CloneAmong(const T* node, T* firstClone)
+{
+  const T* first = node;
+  size_t place = 0;  // index of node among its siblings
+  for (; first->GetPred(); first = first->GetPred())
+    ++place;
+  std::vector<const T*> originals;
+  for (const T* o = first; o; o = o->GetNext())
+    originals.push_back(o);
+  std::vector<T*> clones;
+  for (T* c = firstClone; c; c = c->GetNext())
+    clones.push_back(c);
+  // Nothing is missing, so the places agree.
+  if (clones.size() == originals.size())
+    return clones[place];
+  // The most clones that the siblings before node can account for, from the front, and those after
+  // it, from the back.
+  size_t before = 0;
+  for (size_t i = 0; i < place && before < clones.size(); ++i)
+    if (Alike(originals[i], clones[before]))
+      ++before;
+  size_t after = 0;
+  for (size_t i = originals.size() - 1; i > place && after < clones.size(); --i)
+    if (Alike(originals[i], clones[clones.size() - 1 - after]))
+      ++after;
+  // Exactly one clone left over must be node's own. With none left over, node may have no clone; for
+  // example, one clone of two siblings of the same type and name can belong to either.
+  return before + after + 1 == clones.size() ? clones[before] : nullptr;
+}
+
+// The clone of op, an object anywhere in the cloned document's tree, or null when there is none or
+// it cannot be told from the clones of its siblings.
+BaseObject* CounterpartIn(const ClonedObjects& cloned, const BaseObject* op)
+{
+  std::vector<const BaseObject*> path;  // op and its parents, from op up to the top
   for (const BaseObject* o = op; o; o = o->GetUp())
-  {
-    Int32 i = 0;
-    for (const GeListNode* p = o->GetPred(); p; p = p->GetPred())
-      ++i;
-    indices.push_back(i);
-  }
-  BaseObject* level = copy->GetFirstObject();
-  BaseObject* found = nullptr;
-  for (auto it = indices.rbegin(); it != indices.rend(); ++it)
-  {
-    found = level;
-    for (Int32 i = 0; found && i < *it; ++i)
-      found = found->GetNext();
-    // The copy's tree is shorter there than the original's, so there is no counterpart.
-    if (!found)
-      return nullptr;
-    level = found->GetDown();
-  }
+    path.push_back(o);
+  // The clone of the top-level object is known; from there one level down at a time.
+  const auto top = std::find_if(cloned.begin(), cloned.end(),
+                                [&path](const auto& entry) { return entry.first == path.back(); });
+  BaseObject* found = top != cloned.end() ? top->second : nullptr;
+  for (auto it = path.rbegin() + 1; found && it != path.rend(); ++it)
+    found = CloneAmong(*it, found->GetDown());
   return found;
+}
+
+// The same for a tag: its clone on the clone of the object that carries it.
+BaseTag* CounterpartIn(const ClonedObjects& cloned, const BaseTag* tag)
+{
+  const BaseObject* op = tag->GetObject();
+  BaseObject* carrier = op ? CounterpartIn(cloned, op) : nullptr;
+  return carrier ? CloneAmong(tag, carrier->GetFirstTag()) : nullptr;
 }
 }  // namespace
 
@@ -203,6 +244,7 @@
   copy->_time = _time;
   copy->_fps = _fps;
   copy->_docName = _docName;
+  ClonedObjects cloned;
   BaseObject* lastObject = nullptr;
   // Top-level objects are cloned in order, each after the previous clone; a clone that fails is
   // skipped.
@@ -211,6 +253,7 @@
     {
       copy->InsertObject(c, nullptr, lastObject);
       lastObject = c;
+      cloned.emplace_back(op, c);
     }
   const RenderData* active = GetActiveRenderData();
   RenderData* lastRd = nullptr;
@@ -224,11 +267,18 @@
     }
   // The copy's view has the same settings and looks through the copy of the camera.
   HostAccess::State(*copy->_view).viewParameters = HostAccess::State(*_view).viewParameters;
-  // Clones are new nodes, so the camera is found by its place in the tree; a skipped clone shifts
-  // places and can lose the match.
+  // Clones are new nodes, so the camera, the active object and the active tag are looked up among
+  // them; one without a certain counterpart stays unset in the copy.
   if (const BaseObject* camera = hostrt::ViewSceneCamera(*_view, this))
-    if (BaseObject* counterpart = CounterpartIn(copy, camera))
+    if (BaseObject* counterpart = CounterpartIn(cloned, camera))
       HostAccess::State(*copy->_view).sceneCamera = NodeAccess::Anchor(counterpart);
+  // SELECTION_ADD leaves the selection bits of the other clones as they are.
+  if (const BaseObject* activeObject = GetActiveObject())
+    if (BaseObject* counterpart = CounterpartIn(cloned, activeObject))
+      copy->SetActiveObject(counterpart, SELECTION_ADD);
+  if (const BaseTag* activeTag = GetActiveTag())
+    if (BaseTag* counterpart = CounterpartIn(cloned, activeTag))
+      copy->SetActiveTag(counterpart, SELECTION_ADD);
   return copy;
 }
 
